When a table-driven case in the property value tests fails, the failure output gives the raw text, so an empty text shows as nothing and surrounding whitespace is hard to see. Failures should identify the text unambiguously and, for refused style values, also name the style value involved.

The loops over parseNumber, parseInteger and the refused style texts all stream c.text straight into the failure message. That works for a text like "12px", but these rules are largely about whitespace and missing input, which is exactly what raw output hides. If an empty text were read as a number, the message after the comparison would be blank. A text of "24" followed by a newline would look almost the same as plain "24". The refusal checks have a second gap: they build the field from c.kind but never report it, so a failure on "250" leaves the reader to look up which style value was being edited.

I print the text through GoogleTest's own PrintToString, applied to a std::string. The conversion is not essential, because PrintToString on a const char* also prints the quoted text, without the pointer address. For a std::string it gives a quoted, escaped literal: the empty text becomes "" and the trailing newline becomes a visible \n inside the quotes. Adding quote characters by hand would solve the empty case, but a tab or newline would still be written raw. For the non-ASCII digits "١٢" the printer may show escaped bytes and add the readable text, which is still unambiguous.

In the refusal loop six expectations share the same context, so one SCOPED_TRACE placed before them is better than repeating a longer suffix on each. It combines the label from styleValueKindInfo with the escaped text, and it lives in the loop body, so each iteration reports its own case. The two parsing loops have a single expectation each, so there the text stays in a streamed message.

Every comparison keeps its operands and expected values, so what passes or fails does not change; only the failure output does. No new test is needed for that. Temporarily giving an empty-text case a wrong expected value is enough to check the output by eye.

@@ -36,7 +36,8 @@
         {"++1", {}}, {"0x10", {}},  {"1 2", {}},  {"١٢", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(propertyText::parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(propertyText::parseNumber(QString::fromUtf8(c.text)), c.value)
+            << ::testing::PrintToString(std::string(c.text));
 }
 
 // Stricter than parseNumber: space, a decimal point and an exponent are all refused, so " 2" and
@@ -64,7 +65,8 @@
         {"--1", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(propertyText::parseInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(propertyText::parseInteger(QString::fromUtf8(c.text)), c.value)
+            << ::testing::PrintToString(std::string(c.text));
 }
 
 // The display loses digits, 33.3333 becoming "33.33", so a displayed text is no exact record of
@@ -151,12 +153,15 @@
         QSignalSpy beeps(f.get(), &PropertyTextField::beeped);
         f->setText(QString::fromUtf8(c.text));
         f->processValue(true);
-        EXPECT_TRUE(f->showsErrorLook()) << c.text;
-        EXPECT_EQ(f->errorMessage(), QString::fromUtf8(c.message)) << c.text;
-        EXPECT_EQ(f->toolTip(), QString::fromUtf8(c.message)) << c.text;
-        EXPECT_EQ(beeps.count(), 1) << c.text;
-        EXPECT_EQ(model.style(), before) << c.text;
-        EXPECT_EQ(actions(), recorded) << c.text;
+        // Names the case in each failure below; the text is quoted, so that an empty one shows too.
+        SCOPED_TRACE(::testing::Message() << styleValueKindInfo(c.kind).label << ": "
+                                          << ::testing::PrintToString(std::string(c.text)));
+        EXPECT_TRUE(f->showsErrorLook());
+        EXPECT_EQ(f->errorMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(f->toolTip(), QString::fromUtf8(c.message));
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(model.style(), before);
+        EXPECT_EQ(actions(), recorded);
     }
 }
 
